When Veskar is started from a command prompt with `--help` or a bad command line, its text goes to that prompt's console. File names outside plain ASCII come out garbled there, because the text is sent as UTF-8 bytes whatever code page the console uses. The text also starts right behind the prompt that the shell has already printed.

On the console of the shell that started it, the text should keep its characters regardless of the code page and begin on a line of its own. Output redirected to a file or pipe must keep exactly the bytes it gets today.

`finish` prints `line.output` and returns the exit status. It takes the standard output or error handle, and if there is none it attaches to the parent's console and opens `CONOUT$`. Whichever handle it ends up with, it passes `line.output.data()` to `WriteFile`, and it shows a message box when there is no handle or the write fails. A file, a pipe and a console screen are therefore all treated as plain byte streams.

That is right for a file or pipe but not for a console. The core's texts are UTF-8, and a console decodes the bytes given to `WriteFile` with its current output code page. `startCommandLine` is meant to give a Windows console UTF-8 output, but this program joins the parent's console only inside `finish`. The switch has therefore probably been attempted before there was any console to apply it to, and the shell's own code page stays in force.

The second weakness is the position of the text. A command shell normally does not wait for a program with a `WinMain`, so it has often printed its next prompt by the time `finish` writes. The present code never looks at the cursor, so the first line of the usage text or error continues the prompt's line.

For the characters I could call `SetConsoleOutputCP` after attaching, but the code page belongs to the shell's console, so I would have to restore it afterwards, and anything else writing there meanwhile would be affected. `WriteConsoleW` takes UTF-16 directly and does not depend on the code page. `toWide` already makes that conversion for the message box, so the console can show the same string as the box. `WriteConsoleW` works only on console handles, though, so a redirected stream still needs `WriteFile`.

I choose between the two with `GetConsoleMode`, which succeeds on a console handle and fails on a file or pipe. This also covers a standard handle that already refers to a console, for instance one handed over by the starting program. The mode and the cursor position can only be queried through a handle with read access, so `CONOUT$` has to be opened with `GENERIC_READ` as well as `GENERIC_WRITE`, and I share it for both. An inherited console handle without read access fails the query and is written as bytes, which is what happens to it today.

For the position I read `dwCursorPosition` from `GetConsoleScreenBufferInfo` and put a line break in front only when the column is not 0. An unconditional break would leave a blank line when the shell did wait, as a batch file or `start /wait` does. If the query fails, I leave the text without a break. The shell will not print a fresh prompt after our text, because it has already printed one. Faking an Enter key press in its input would cure that, but it could submit something the user is halfway through typing, so I leave it alone.

Take a bad argument whose path contains `ü`, at a console using code page 437, with the prompt `C:\music>` already printed. The cursor is in column 9. At present the two bytes C3 BC go out as they are and appear as `├╝`, and the message starts directly after the `>`. With the new code the break comes first, the message starts in column 0 of the next line, and `ü` reaches the console as the single UTF-16 unit 00FC. With `--help > usage.txt`, `GetConsoleMode` fails on the file handle, so `WriteFile` gets the same UTF-8 bytes and the same length as now, with no break in front.

`WriteConsoleW` reports how many units it has written, so I loop until the whole string is out, and I treat a failed call or a count of 0 as failure. Failure leads to the same message box as before, with the same text and icon. A program started from the desktop has no parent console: `AttachConsole` fails, the helper returns `INVALID_HANDLE_VALUE`, and the box appears as it does today. The value returned by `finish` is still `line.exitStatus()`.

Checks should cover a redirected run, comparing the file byte for byte with `line.output`, and a run at a real console under a code page other than UTF-8 with an accented path. They should also compare a shell that waits with one that does not, to pin down that the break appears only when the cursor is past column 0. Starting from the desktop should still give the message box. The helpers take `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/core/command_line.h"
 #include "app/win32/dialogs.h"
@@ -16,17 +17,59 @@
 
 using namespace veskar;
 
+bool isOpen(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The screen of the console this program was started from; INVALID_HANDLE_VALUE without one.
+// It is opened for reading too: its mode and cursor position cannot be asked for otherwise.
+HANDLE openParentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes `text` to a console in wide characters, so that its code page does not matter, and on
+// a line of its own: a shell does not wait for a window program, and its prompt may be there.
+bool writeConsole(HANDLE console, const std::string& text)
+{
+    std::wstring wide = toWide(text);
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X != 0)
+        wide.insert(0, L"\r\n");
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes `text` to a console as above, to a file or pipe as the UTF-8 bytes it is.
+bool writeText(HANDLE stream, const std::string& text)
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode))
+        return writeConsole(stream, text);
+    DWORD written = 0;
+    return WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
 // --help and a bad command line, on the console or into the file or pipe the program was
 // started with; a program started from the desktop has neither and shows a message box.
 int finish(const CommandLine& line)
 {
     const bool error = line.action == CommandLine::Action::Error;
     HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if ((stream == nullptr || stream == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        stream = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
-        !WriteFile(stream, line.output.data(), static_cast<DWORD>(line.output.size()), &written, nullptr))
+    if (!isOpen(stream))
+        stream = openParentConsole();
+    if (!isOpen(stream) || !writeText(stream, line.output))
         MessageBoxW(nullptr, toWide(line.output).c_str(), L"Veskar", error ? MB_ICONWARNING : MB_ICONINFORMATION);
     return line.exitStatus();
 }
